When another program briefly holds the settings file or is still saving it, ReadSettings gives up almost at once and the user starts with every setting at its default. Reading should survive such a short disturbance, both when the file cannot be opened and when it comes back too short. A start without a settings file must not become slower, and a lasting failure must still give defaults.

ReadSettings makes up to kOpenAttempts attempts, which is two, but the second follows the first with nothing in between. If a virus scanner or a backup holds the file, both attempts almost certainly fall within the same hold, so the retry hardly helps. There is also a second gap: as soon as ReadWholeFile yields bytes, the result of ParseSettings is returned whatever its state. A file that an editor has truncated and is still writing therefore counts as kTooShort on the first attempt, and the remaining attempt is never used. In both cases the caller gets pure defaults. The main window takes only the settings from the result, so it cannot tell this apart from a first start.

I keep two attempts, because the header promises exactly that, and put a pause of 100 ms before the second. More attempts without a pause would only repeat the same failure a few microseconds later, while a long wait would hold up the main window. The pause should apply only where waiting can help. A missing file is the normal first start, and a folder stays a folder, so neither deserves a delay. A small helper decides this: the path must be a regular file no larger than platform::kMaxReadBytes, since ReadWholeFile refuses anything larger anyway. It uses the std::error_code overloads, so a failing query does not throw. When file_size fails, it returns the largest std::uintmax_t, which is above the bound and so also means no pause.

Take a complete file that is locked for 30 ms from the moment of the first attempt. Today both attempts fail, the state is kMissing and playerName is "Mr.X". With the pause, the second attempt comes after the lock is gone and the stored name is read. Now take a file that has 10 lines at the first attempt and all 35 valid lines 40 ms later. Today the result is kTooShort with defaults; with the new logic the second attempt parses the full file and returns kComplete.

The result now has to live outside the loop. It starts as defaults with kMissing, and each successful read replaces it. If the first read is too short and the second cannot open the file, kTooShort stands, which is the more accurate answer because the file was there. Any other state, including kStoppedEarly, returns at once, because a line that fails its condition is far more likely to be the real content than a half-finished save. A file that is permanently too short costs one pause per read and still ends as kTooShort.

Tests should pin down that a nonexistent path still gives kMissing, that a folder does too, and that a lastingly short file still gives kTooShort with defaults. A test for the recovery could write a short file, complete it from a second thread soon after the read begins, and expect kComplete. That one depends on timing, so it needs a generous margin below the 100 ms.

@@ -1,9 +1,12 @@
 #include "settings/inifile/settings_reader.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -21,6 +24,19 @@
 // A GIF frame delay is stored in hundredths of a second in 16 bits.
 constexpr int kMaxGifFrameDelayMs = 655350;
 constexpr int kOpenAttempts = 2;
+// Long enough for a virus scanner or an editor to let go of a file this small,
+// short enough not to be noticed when the program starts.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// Whether a read that failed may succeed a moment later: the file is there and
+// another program may be holding or still saving it. A missing file, a folder
+// or a file over the size bound does not get better by waiting.
+bool MayReadLater(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // On an error the size is the largest number there is, so the answer is no.
+  return std::filesystem::file_size(file, error) <= platform::kMaxReadBytes;
+}
 
 // Lines end in CR LF as we write them; a lone LF or CR also ends a line, so a
 // file edited on another system still reads. A last line without its line end
@@ -206,12 +222,16 @@
 }
 
 SettingsReadResult ReadSettings(const std::filesystem::path& file, const ServiceAddresses& builtIn) {
+  SettingsReadResult result{DefaultSettings(builtIn), SettingsFileState::kMissing};
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (attempt > 0 && MayReadLater(file)) std::this_thread::sleep_for(kRetryPause);
     if (const std::optional<std::string> bytes = platform::ReadWholeFile(file)) {
-      return ParseSettings(*bytes, builtIn);
+      result = ParseSettings(*bytes, builtIn);
+      // Too few lines may be a file caught half saved, so it is read once more.
+      if (result.state != SettingsFileState::kTooShort) return result;
     }
   }
-  return {DefaultSettings(builtIn), SettingsFileState::kMissing};
+  return result;
 }
 
 }  // namespace brisknot::settings
